The stage times of work done in the film module reach the program's stage clock only after a film writer's Add or Finish, or after WriteExr. What the module's clock counts while a film is opened for writing, a film or still is read, or a sound is measured or tried stays behind. It turns up at the next film call on the same thread, or is lost if none follows. These seconds should arrive when the call that spent them ends, even if it throws. Results and errors must stay the same, including the null result for a still.

The film module has a stage clock of its own, and the program learns what it has counted only by calling takeStageSeconds and passing the result to AddStageSeconds. In this code that happens in one place, the destructor of Counted inside Timed. Add, Finish and WriteExr go through Timed. FilmFiles::Open, both MediaFormats calls and both SoundReader calls go straight to Module() instead, so nothing collects the module's seconds when they return. The sources that OpenMoving returns are worse off: the caller gets the module's own object, so later KeyAt and Decode calls never pass through this code at all.

The seconds are not discarded, which makes the error confusing. The module's clock keeps them until somebody asks, and the clock counts per thread. If the same thread later calls Add on a film writer, that call hands over the earlier reading time together with its own encoding time. If the thread only decodes, or the output needs neither a film writer nor WriteExr, the seconds never arrive.

Suppose Decode spends 0.4 s in the module's reading stage, and Add then spends 0.1 s in its encoding stage on the same thread. Today the program's clock gains nothing after Decode and gains 0.4 reading plus 0.1 encoding after Add. If no Add follows, the 0.4 is missing from the totals. With the change, Decode itself adds 0.4 reading and Add adds only its 0.1 encoding. Where the film call does follow on the same thread, the sum is the same as before, but each part arrives with the call that caused it.

The remedy is to send the remaining calls through Timed as well. Timed returns void at present, and most of these calls produce something: a writer, a source, a Picture, an AudioEnvelope. I let it return whatever the work returns. The result is initialised before the local Counted is destroyed, so the seconds are still collected after the work, and the void uses in LateWriter and WriteExr compile as they are. The alternative is to assign to a variable captured by the lambda, but AudioEnvelope has no default constructor, and each caller would need an extra local.

Moving sources need a wrapper, as writers already have in LateWriter. LateSource times KeyAt and Decode, the two calls that may have to read or decode. Moves and IsScaled only state a property of the source, so they are forwarded without timing. IsScaled has a default implementation in MediaSource that returns false, so a forgotten override would compile and silently report a source at the output's size as unscaled. That is why it is forwarded explicitly.

OpenMoving may return null, which tells the caller that the file is a still. Wrapping that null would turn it into a non-null source and break the distinction, so the null is passed on before any LateSource is made. Errors keep their path too. If Module() throws, Counted is never constructed and the WorkError leaves as it does now. If the work throws, for instance an InputError from Measure, the destructor collects the seconds during unwinding and the same exception continues to the caller.

The module's clock must not be asked while one of its stages is under way. That holds here, because Counted is destroyed only after the module's function has returned or thrown, and the module's own timers have ended by then. One point still has to be checked: whether a caller keeps a StageTimer of the program running around Decode or Measure. In that case the module's seconds would be counted on top of the caller's stage. This is already possible today whenever a film call follows on the same thread, so the change does not introduce it, but it would make it more regular.

A test should use a module whose clock reports known seconds, and check that they appear in TakeStageSeconds directly after DecodeStill, Measure, Try, Open, and a source's KeyAt and Decode, with no film written. It should also check that they appear after a call that throws, that OpenMoving still gives null for a still, and that a source's IsScaled answer comes through unchanged.

@@ -37,8 +37,9 @@
   return module;
 }
 
+// Gives back what `work` returns.
 template <typename Work>
-void Timed(const Work& work) {
+auto Timed(const Work& work) {
   struct Counted {
     // The module is loaded before `work` runs.
     const FilmModule& module = Module();
@@ -46,7 +47,7 @@
     // the stage clock.
     ~Counted() { AddStageSeconds(module.takeStageSeconds()); }
   } const counted;
-  work(counted.module);
+  return work(counted.module);
 }
 
 // Each call on the wrapped writer is timed.
@@ -67,8 +68,8 @@
 class LateFilms final : public FilmFiles {
  public:
   std::unique_ptr<FilmWriter> Open(const std::filesystem::path& file, const FilmOptions& options) const override {
-    // Only the writer's later calls are timed; this opening itself is not.
-    return std::make_unique<LateWriter>(Module().films->Open(file, options));
+    auto writer = Timed([&](const FilmModule& module) { return module.films->Open(file, options); });
+    return std::make_unique<LateWriter>(std::move(writer));
   }
   void WriteExr(const std::filesystem::path& file, const Picture16& picture, IfTaken ifTaken) const override {
     Timed([&](const FilmModule& module) { module.films->WriteExr(file, picture, ifTaken); });
@@ -83,21 +84,44 @@
   }
 };
 
+// The calls on the wrapped source that may read or decode are timed.
+class LateSource final : public MediaSource {
+ public:
+  explicit LateSource(std::unique_ptr<MediaSource> source) : source_(std::move(source)) {}
+  bool Moves() const override { return source_->Moves(); }
+  std::int64_t KeyAt(std::int32_t hostTime) override {
+    return Timed([&](const FilmModule&) { return source_->KeyAt(hostTime); });
+  }
+  Picture Decode(std::int64_t key) override {
+    return Timed([&](const FilmModule&) { return source_->Decode(key); });
+  }
+  bool IsScaled() const override { return source_->IsScaled(); }
+
+ private:
+  std::unique_ptr<MediaSource> source_;
+};
+
 class LateMedia final : public MediaFormats {
  public:
   std::unique_ptr<MediaSource> OpenMoving(const Media& media, const Timebase& time) const override {
-    // The media and sound calls are passed on untimed.
-    return Module().media->OpenMoving(media, time);
+    auto source = Timed([&](const FilmModule& module) { return module.media->OpenMoving(media, time); });
+    // Null says that the file is a still, so it must not be wrapped.
+    if (source == nullptr) return nullptr;
+    return std::make_unique<LateSource>(std::move(source));
   }
-  Picture DecodeStill(const std::filesystem::path& file) const override { return Module().media->DecodeStill(file); }
+  Picture DecodeStill(const std::filesystem::path& file) const override {
+    return Timed([&](const FilmModule& module) { return module.media->DecodeStill(file); });
+  }
 };
 
 class LateSounds final : public SoundReader {
  public:
   AudioEnvelope Measure(const std::filesystem::path& file, const AudioShape& shape) const override {
-    return Module().sounds->Measure(file, shape);
+    return Timed([&](const FilmModule& module) { return module.sounds->Measure(file, shape); });
   }
-  void Try(const std::filesystem::path& file) const override { Module().sounds->Try(file); }
+  void Try(const std::filesystem::path& file) const override {
+    Timed([&](const FilmModule& module) { module.sounds->Try(file); });
+  }
 };
 
 const LateFilms films;
